The checked-entry tests exercise only `buildTextureChecked`. `checkTextureProgram` promises the same verdict and message without building, but these tests never call it, so the two could drift apart unnoticed. Optional node parts are thinly covered too: the weight or key byte and the mask of a combine, the displace maps, and the maps that replace a zero amount, pass count or direction.

Please have the tests hold both entries to the same answer on accepted, rejected and truncated programs. They should also show that each of those optional parts is read when its parameter asks for it. Truncation should verify the whole image, not just its first pixel.

The texture generator has two entries for untrusted programs. `buildTextureChecked` validates and then builds, while `checkTextureProgram` validates and returns the message, or an empty string for a well-formed program. The tests I am about to change call only the first one. A caller that validates a program before queueing it would rely on the second, so a disagreement between the two matters and these tests would not reveal it.

The present assertions are also written out separately in each place. The parameterised rejection test fills a buffer with 0xDEADBEEF, calls the building entry, compares the message and scans all the pixels. The truncation test does almost the same, but looks only at `pixels[0]`. The accepted cases carry their own version with a stale error string. Adding the check-only entry to each copy would make three similar blocks longer and leave them free to diverge further.

I therefore want two shared helpers. `rejectionOf` takes a pointer and a length, expects the building entry to refuse, expects `checkTextureProgram` to return the identical string, expects no pixel to have changed, and returns the message. `expectAccepted` takes a whole program and expects success, a cleared message, an empty string from the check-only entry, and the pixels that the unchecked entry produces.

Returning the message from `rejectionOf`, rather than passing the expected text in, suits both kinds of caller. The table of rejections knows the complete message and can compare it exactly. The truncation test knows only the beginning, because the rest depends on whether the cut falls between trees or inside a node, so it keeps its `rfind` comparison on the returned string. Taking a pointer and a length also lets that test go on passing a shorter length over the same stored array.

With the helper in place, the truncation test scans the whole image for every length. The present look at one pixel would miss a write that started anywhere else. The full scan includes pixel 0, so nothing that is checked today is lost. The cost is one pass over 65536 values per length of two short programs, which is small for a unit test.

A failure inside a helper reports the helper's line, which says little about which program was wrong. I put a `SCOPED_TRACE` with the case name, or the length, around each table-driven or looped call. That replaces the `<< c.what` and `<< length` suffixes on the assertions that move into the helpers, and it labels the new assertion on the check-only entry as well.

The second gap is in the optional parts. The format makes some bytes and subtrees depend on a parameter: combine modes 4 and 10 read a further byte, mode 6 reads a mask, displace reads maps for bits 0x80 and 0x08, and several filters read a map when an amount, pass count or direction is zero. A checker that misjudges one of these loses its place in the program, so every offset and verdict after that point becomes unreliable.

Acceptance alone is weak evidence here, because bytes after the fourth tree are ignored. Take the blur program 18 00 04 02 01 09 00 00 00. Read correctly, the blur takes a gradient as its source and the fill 01 09 as its map, and the three zeros are trees 2 to 4. A checker that forgot the map would treat 01 09 as tree 2, take two zeros as trees 3 and 4, and regard the last zero as trailing data. It would accept the program too.

So I follow each accepted program with the same program one byte shorter. For this blur example the remaining length is 8, and the correct answer is "offset 8: program ends before tree 4". The checker that forgot the map would still find four trees in those 8 bytes and accept them, which makes the assertion fail. A checker that read a part too many would run out of bytes on the full program instead. The two assertions together fix the encoded length.

The fade and key cases use 0x80 as their second parameter byte on purpose. If that byte were taken for the start of an input, it would be a reference to slot 0, which is empty at that point, and the program would be refused. All these cases use a radial gradient as the main source, so the comparison with the unchecked entry runs on a channel that is not simply zero.

A few rejections deserve exact offsets. For 00 00 00 14 06 00 00 the combine at offset 3 has its mode and two inputs but no mask, so the expected message is "offset 7: program ends inside the node at offset 3". The displace with both map bits set and only one map ends at offset 9 with the same wording. These go after the existing cases, so the numbers in the generated test names stay attached to the programs they have now.

Slots and depth must also carry over into an optional input. A mask that refers to the slot of its own storing combine has to be refused at offset 4, because that combine has not finished. In the other direction, a mask that stores its result takes slot 0 and the next tree may refer to it. For depth, the mask root is at level 2, so `nested(62)` puts its fill at level 64 and is accepted, while `nested(63)` puts it at level 65 and fails at offset 67.

Two smaller places complete the comparison. In the test for missing buffers and short pitches, `checkTextureProgram` should return an empty string for the rings program, since pixels and pitch concern only the building entry. I do not assert anything about a null program there, because how the check-only entry treats one still has to be confirmed. The test for malformed programs on the unchecked entry should also show that both checked entries refuse its program. That program has several faults at once, so I require a message without fixing which fault is named first.

The expected texts follow wording that the table already pins, such as "program ends inside the node at offset" and "nesting deeper than 64 levels". I expect the building entry to obtain its message from the same walk as the check-only one, though that is probable rather than something these tests prove. If it does, the new equality holds at once and then guards against a later split. Nothing in the generator has to change for this.

@@ -1,5 +1,6 @@
-// The checked entry for untrusted programs: every rejection names the offset and the reason and
-// writes no pixel; well-formed programs build exactly as the unchecked entry does.
+// The checked entries for untrusted programs: every rejection names the offset and the reason and
+// writes no pixel; well-formed programs build exactly as the unchecked entry does. The check-only
+// entry gives the same verdict with the same message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
 // Three one-byte trees (fill zero) that complete a program whose first tree is the one under test.
 const bytes zeros3 = {0x00, 0x00, 0x00};
 
+// Inputs for the nodes with optional parts: a radial gradient and a fill.
+const bytes gradient = {0x04, 2};
+const bytes fill9 = {0x01, 9};
+
+// Gives both checked entries a program that must be rejected and returns their common message.
+std::string rejectionOf(const unsigned char* program, std::size_t length)
+{
+    // Filled with a marker value, so that a write to any pixel shows up after the call.
+    std::vector<std::uint32_t> pixels(256 * 256, 0xDEADBEEF);
+    std::string error;
+    EXPECT_FALSE(buildTextureChecked(program, length, pixels.data(), 1024, error));
+    EXPECT_EQ(checkTextureProgram(program, length), error);
+    // The whole buffer is checked because some cases hold three valid trees before the bad byte. A
+    // checker that built trees as it went would have written pixels by then.
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == 0xDEADBEEF; }));
+    return error;
+}
+
+// Expects both checked entries to accept the program and the building one to give the pixels of
+// the unchecked entry.
+void expectAccepted(const bytes& program)
+{
+    std::vector<std::uint32_t> pixels(256 * 256, 0xDEADBEEF);
+    // Starts non-empty to show that success clears the message.
+    std::string error = "stale";
+    EXPECT_TRUE(buildTextureChecked(program.data(), program.size(), pixels.data(), 1024, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(checkTextureProgram(program.data(), program.size()), "");
+    EXPECT_EQ(pixels, testing::build(program.data()));
+}
+
 // The error is compared as a whole, so a case pins the offset as well as the wording.
 struct rejection {
     const char* what;
@@ -53,15 +85,8 @@
 TEST_P(checkedRejects, withOffsetAndReasonAndNoPixelWritten)
 {
     const rejection& c = GetParam();
-    // Filled with a marker value, so that a write to any pixel shows up after the call.
-    std::vector<std::uint32_t> pixels(256 * 256, 0xDEADBEEF);
-    std::string error;
-    EXPECT_FALSE(
-        buildTextureChecked(c.program.data(), c.program.size(), pixels.data(), 1024, error));
-    EXPECT_EQ(error, c.error) << c.what;
-    // The whole buffer is checked because some cases hold three valid trees before the bad byte. A
-    // checker that built trees as it went would have written pixels by then.
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == 0xDEADBEEF; }));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rejectionOf(c.program.data(), c.program.size()), c.error);
 }
 
 // Offsets count from the first byte of the program. In the enclosing-slot case 0x54 takes slot 0
@@ -107,7 +132,19 @@
                                 {0x00, 0x00, 0x00, 0x18, 0x00, 0x00},
                                 "offset 6: program ends inside the node at offset 3"},
                       rejection{"65 levels", cat({nested(64), zeros3}),
-                                "offset 64: nesting deeper than 64 levels"}),
+                                "offset 64: nesting deeper than 64 levels"},
+                      rejection{"mask combine without its mask",
+                                {0x00, 0x00, 0x00, 0x14, 6, 0x00, 0x00},
+                                "offset 7: program ends inside the node at offset 3"},
+                      rejection{"displace with one of its two maps",
+                                {0x00, 0x00, 0x00, 0x0D, 0x88, 1, 1, 0x00, 0x00},
+                                "offset 9: program ends inside the node at offset 3"},
+                      rejection{"mask that names its own combine's slot",
+                                cat({{0x54, 6, 0x00, 0x00, 0x80}, zeros3}),
+                                "offset 4: reference to slot 0 before its node has finished"},
+                      rejection{"65 levels through a mask",
+                                cat({{0x14, 6, 0x00, 0x00}, nested(63), zeros3}),
+                                "offset 67: nesting deeper than 64 levels"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(texgenChecked, acceptsTheLimitsAndBuildsAsTheUncheckedEntry)
@@ -126,16 +163,11 @@
         {"128 storing nodes, the last slot referenced",
          cat({storingTree(128), {0xFF}, {0x00, 0x00}})},
         {"64 levels", cat({nested(63), zeros3})},
+        {"64 levels through a mask", cat({{0x14, 6, 0x00, 0x00}, nested(62), zeros3})},
     };
     for (const accepted& c : cases) {
-        std::vector<std::uint32_t> pixels(256 * 256, 0xDEADBEEF);
-        // Starts non-empty to show that success clears the message.
-        std::string error = "stale";
-        EXPECT_TRUE(
-            buildTextureChecked(c.program.data(), c.program.size(), pixels.data(), 1024, error))
-            << c.what << ": " << error;
-        EXPECT_EQ(error, "") << c.what;
-        EXPECT_EQ(pixels, testing::build(c.program.data())) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAccepted(c.program);
     }
 }
 
@@ -146,17 +178,50 @@
         // The full length is left out because it is the valid program. This needs the stored
         // arrays to end with the last byte of tree 4.
         for (std::size_t length = 0; length < program.size(); ++length) {
-            std::vector<std::uint32_t> pixels(256 * 256, 0xDEADBEEF);
-            std::string error;
-            EXPECT_FALSE(buildTextureChecked(program.data(), length, pixels.data(), 1024, error))
-                << length;
+            SCOPED_TRACE(length);
+            const std::string error = rejectionOf(program.data(), length);
             // rfind with position 0 is a starts-with test. The rest of the message depends on
             // whether the cut falls between two trees or inside a node.
             EXPECT_EQ(error.rfind("offset " + std::to_string(length) + ": program ends ", 0), 0u)
                 << length << ": " << error;
-            EXPECT_EQ(pixels[0], 0xDEADBEEFu) << length;
         }
     }
+}
+
+TEST(texgenChecked, readsOptionalPartsWhenAParameterAsksForThem)
+{
+    struct node {
+        const char* what;
+        bytes encoding;
+    };
+    // The byte 0x80 after modes 4 and 10 would be a reference to an empty slot if it were read as
+    // an input.
+    const std::vector<node> nodes = {
+        {"fade weight", cat({{0x14, 4, 0x80}, gradient, fill9})},
+        {"key byte", cat({{0x14, 10, 0x80}, gradient, fill9})},
+        {"mask", cat({{0x14, 6}, gradient, fill9, gradient})},
+        {"displace x map", cat({{0x0D, 0x80, 16, 16}, gradient, fill9})},
+        {"displace y map", cat({{0x0D, 0x08, 16, 16}, gradient, fill9})},
+        {"displace x and y maps", cat({{0x0D, 0x88, 16, 16}, gradient, fill9, fill9})},
+        {"blur map", cat({{0x18, 0}, gradient, fill9})},
+        {"sharpen map", cat({{0x19, 0}, gradient, fill9})},
+        {"lightness map", cat({{0x1A, 0}, gradient, fill9})},
+        {"motion blur map", cat({{0x1B, 4, 0}, gradient, fill9})},
+        {"brightness map", cat({{0x1C, 0}, gradient, fill9})},
+        {"contrast map", cat({{0x1D, 0}, gradient, fill9})},
+    };
+    for (const node& n : nodes) {
+        SCOPED_TRACE(n.what);
+        const bytes program = cat({n.encoding, zeros3});
+        expectAccepted(program);
+        // Trailing bytes are ignored, so a map taken for tree 2 would still be accepted above. It
+        // shows here, where the last byte and with it tree 4 is missing.
+        const std::size_t cut = program.size() - 1;
+        EXPECT_EQ(rejectionOf(program.data(), cut),
+                  "offset " + std::to_string(cut) + ": program ends before tree 4");
+    }
+    // A storing mask takes a slot like any other node, so the next tree may name it.
+    expectAccepted(cat({{0x14, 6, 0x00, 0x00, 0x41, 5}, {0x80}, {0x00, 0x00}}));
 }
 
 TEST(texgenChecked, rejectsMissingBuffersAndShortPitches)
@@ -172,14 +237,18 @@
     EXPECT_FALSE(
         buildTextureChecked(ringsProgram, sizeof ringsProgram, pixels.data(), 1020, error));
     EXPECT_EQ(error, "pitch 1020 is below 1024 bytes");
+    // Pixels and pitch concern the building entry alone: the program itself passes the check.
+    EXPECT_EQ(checkTextureProgram(ringsProgram, sizeof ringsProgram), "");
 }
 
 TEST(texgenChecked, uncheckedEntryStaysInsideItsMemoryOnMalformedPrograms)
 {
     // Not for untrusted use, but a reference to an empty slot reads zeros, an unknown operator
     // yields zeros, and a 129th storing node is not stored.
-    const auto pixels =
-        testing::build(cat({{0x81}, {0x13}, storingTree(129), {0x01, 0x28}}).data());
+    const bytes program = cat({{0x81}, {0x13}, storingTree(129), {0x01, 0x28}});
+    // Both checked entries refuse it. Which of its faults they name does not matter here.
+    EXPECT_NE(rejectionOf(program.data(), program.size()), "");
+    const auto pixels = testing::build(program.data());
     // Trees 1 and 2 give zero red and green. Tree 3 adds fills of 7, and even 128 of them make
     // 896, so blue clamps to 255 with or without the last one. Alpha 0x28 shows that tree 4 was
     // still found at the right position.
